The tests for remembered folders exercise only a few of the kinds of file. The check that one kind's folder does not leak into another compares just `GridFile` with `Report`, and the unwritable settings file is tried only with `Report` in a save dialog. Two kinds that shared a stored folder could go unnoticed. Please cover every existing kind: each keeps its own folder when all have been used, its open and save dialogs start from the same remembered folder, and an unwritable settings file spoils neither dialog. Existing checks must stay at least as strict.

The promise these tests guard is that each kind of file has its own remembered folder. The present checks sample that promise. After a save dialog for `GridFile`, the first test asks for the start folder of `GridFile` and of `Report`, expecting "grids" and "default". The kinds that are not asked about could return anything and the test would still pass.

The program has seven kinds: `GridFile`, `DownloadFile`, `UploadFile`, `CoordinateExport`, `Report`, `CoordinateImport` and `Picture`. Each is stored under a value name of its own in the settings file. The likely mistake is therefore in the mapping from kind to name, for example a copied line that gives two kinds the same name. Sampling two kinds finds that mistake only if it affects one of those two.

A concrete case shows the gap. Suppose `DownloadFile` and `UploadFile` were stored under one name. The present comparison of `GridFile` with `Report` would pass unchanged, because neither kind is involved. With a separate folder for each kind, `DownloadFile` first stores a folder ending in "kind1" and `UploadFile` then overwrites it with one ending in "kind2". Asking for the start folder of `DownloadFile` afterwards gives "kind2" where "kind1" is expected, and the test fails on the right kind.

That example also fixes the order of the work. If each kind were chosen and checked in the same pass of the loop, the shared name would hold the right folder at the moment of each check, and the mistake would stay hidden. So `EveryKindKeepsAFolderOfItsOwn` uses one loop to choose a file for every kind and a second loop to compare the start folders.

The loops need one list of kinds, `kAllKinds`, placed beside the `using` declaration so that all the tests can use it. C++ offers no way to walk an enum class, and counting up to the last enumerator would rely on the order of the enum without saying so. The explicit list has a cost: a new kind has to be added by hand, so its comment says that. The loops that check results also put the number of the kind in a `SCOPED_TRACE`, since otherwise a failure inside a loop would not tell which kind broke.

Each kind also needs a folder that really exists, because a remembered folder that has vanished is not used as a start folder. `SetUp` already creates "grids" and "default" for that reason, so it is the natural place to create the others. I build their names from the enum number and not from `RecentFolders::ValueName`. If the names came from the code under test, two kinds with the same value name would also get the same folder, and the comparison would pass exactly when it should fail. The comment in `SetUp` speaks of both folders, so it has to change along with this.

In the first test, the two separate comparisons become one loop over all kinds. `GridFile` must still start in "grids", and every other kind, `Report` included, must start in "default". Both old expectations are contained in the loop, so nothing is loosened, and the five remaining kinds are now checked for a leak from the one that was used.

A second gap is the relation between the two dialogs. A folder is remembered for a kind and not for a dialog, so a file opened in one place should make the next save dialog of that kind start there, and the reverse. `TheOpenAndTheSaveDialogOfAKindShareItsFolder` opens a file in the kind's own folder, saves one in "grids", then opens a dialog that has no queued answer and is therefore cancelled. The save request must carry the kind's folder and the last open request must carry "grids". The two folders differ, so a chooser that kept a separate memory for each dialog would fail in at least one direction.

The recorded requests are lists that grow over the whole loop, so I look at their last entries. Calling `last()` on an empty list is invalid, and an assertion that both lists have entries comes first for that reason. Reading the requests, and not just `StartFolder`, matters here because it shows what the dialog was really given.

The test with the unwritable settings file has the same narrowness. At present it answers one save dialog for `Report` with "x.txt" in "grids", expects that path back and expects the start folder to remain the home folder. The new loop queues the same answer for the save and the open dialog of each kind, and expects the path back from both and the home folder afterwards. For `Report` the save dialog gives the same results as before. The check that no message was shown stays after the loop, so it now covers all fourteen choices at once.

None of this asks for new behaviour from the program. The expectations follow from the rule that a kind starts in its remembered folder, else in the default save folder, else in the home folder, taking the first that exists. I leave the stored value names of the other kinds out of the new checks, since distinct start folders already prove that the kinds are kept apart. The comment at the top of the file should also say that remembering is checked for every kind and through both dialogs, so that the next person to add a kind knows what is expected.

@@ -4,7 +4,8 @@
  * returns queued answers and records every request, so the tests check both the path returned and
  * the start folder asked for. The start folder falls back from the remembered folder to the saved
  * default path, then to the home folder. A cancelled dialog, a folder that has since vanished or a
- * settings file that cannot be written never makes a call fail or show a message.
+ * settings file that cannot be written never makes a call fail or show a message. Remembering is
+ * checked for every kind of file, through the open and the save dialog alike.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,28 @@
 
 using RecentFolders::Kind;
 
+// Every kind of file; a kind added to the enum belongs here too. Failures name it by its number.
+constexpr Kind kAllKinds[] = {Kind::GridFile,         Kind::DownloadFile, Kind::UploadFile,
+                              Kind::CoordinateExport, Kind::Report,       Kind::CoordinateImport,
+                              Kind::Picture};
+
 class RecentFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both folders must exist, because a remembered folder that no longer exists is not used
-        // as a start folder.
+        // All these folders must exist, because a remembered folder that no longer exists is not
+        // used as a start folder.
         ASSERT_TRUE(folders.isValid());
         ASSERT_TRUE(QDir(folders.path()).mkpath(QStringLiteral("grids")));
         ASSERT_TRUE(QDir(folders.path()).mkpath(QStringLiteral("default")));
+        for (Kind kind : kAllKinds) {
+            ASSERT_TRUE(QDir().mkpath(KindFolder(kind)));
+        }
     }
     QString Folder(const char* name) const { return folders.filePath(QLatin1String(name)); }
+    // A different folder for each kind, whatever name the kind is stored under.
+    QString KindFolder(Kind kind) const {
+        return folders.filePath(QStringLiteral("kind%1").arg(static_cast<int>(kind)));
+    }
 
     ScopedSettingsFile settings;
     QTemporaryDir folders;
@@ -61,10 +74,13 @@
     EXPECT_EQ(SettingsStore::LoadValue(QStringLiteral("RecentFolders"), QStringLiteral("GridFile"))
                   .toString(),
               Folder("grids"));
-    // Remembered per kind: GridFile now starts in "grids", while Report, never used, still gets
-    // the default folder.
-    EXPECT_EQ(RecentFolders::StartFolder(Kind::GridFile), Folder("grids"));
-    EXPECT_EQ(RecentFolders::StartFolder(Kind::Report), Folder("default"));
+    // Remembered per kind: GridFile now starts in "grids", while the other kinds, never used,
+    // still get the default folder.
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(RecentFolders::StartFolder(kind),
+                  kind == Kind::GridFile ? Folder("grids") : Folder("default"));
+    }
     EXPECT_EQ(desktop.messages.size(), 0);
 }
 
@@ -83,15 +99,48 @@
     EXPECT_EQ(RecentFolders::StartFolder(Kind::UploadFile), QDir::homePath());
 }
 
+TEST_F(RecentFoldersTest, EveryKindKeepsAFolderOfItsOwn) {
+    for (Kind kind : kAllKinds) {
+        desktop.saveAnswers = {KindFolder(kind) + QStringLiteral("/file.txt")};
+        RecentFolders::ChooseSaveFile(desktop, kind, {});
+    }
+    // Compared only after all were chosen, so a kind that overwrote another one's folder fails.
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(RecentFolders::StartFolder(kind), KindFolder(kind));
+    }
+}
+
+TEST_F(RecentFoldersTest, TheOpenAndTheSaveDialogOfAKindShareItsFolder) {
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        desktop.openAnswers = {KindFolder(kind) + QStringLiteral("/in.txt")};
+        RecentFolders::ChooseOpenFile(desktop, kind, {});
+        desktop.saveAnswers = {Folder("grids") + QStringLiteral("/out.txt")};
+        RecentFolders::ChooseSaveFile(desktop, kind, {});
+        RecentFolders::ChooseOpenFile(desktop, kind, {});  // cancelled
+        // Each dialog starts in the folder the other one was last used in.
+        ASSERT_FALSE(desktop.saveRequests.isEmpty() || desktop.openRequests.isEmpty());
+        EXPECT_EQ(desktop.saveRequests.last().startFolder, KindFolder(kind));
+        EXPECT_EQ(desktop.openRequests.last().startFolder, Folder("grids"));
+    }
+}
+
 TEST_F(RecentFoldersTest, AnUnwritableSettingsFileIsNoReasonToFail) {
     ScopedSettingsFile other;
     // A folder now sits where this settings file's path points, so nothing can be written to it.
     ASSERT_TRUE(QDir().mkpath(other.Path()));  // a folder where the file should be
-    desktop.saveAnswers = {Folder("grids") + QStringLiteral("/x.txt")};
-    EXPECT_EQ(RecentFolders::ChooseSaveFile(desktop, Kind::Report, {}),
-              Folder("grids") + QStringLiteral("/x.txt"));
-    // The choice still succeeded, yet nothing was remembered for Report and no message was shown.
-    EXPECT_EQ(RecentFolders::StartFolder(Kind::Report), QDir::homePath());
+    const QString chosen = Folder("grids") + QStringLiteral("/x.txt");
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        desktop.saveAnswers = {chosen};
+        desktop.openAnswers = {chosen};
+        EXPECT_EQ(RecentFolders::ChooseSaveFile(desktop, kind, {}), chosen);
+        EXPECT_EQ(RecentFolders::ChooseOpenFile(desktop, kind, {}), chosen);
+        // Both choices still succeeded, yet nothing was remembered for this kind.
+        EXPECT_EQ(RecentFolders::StartFolder(kind), QDir::homePath());
+    }
+    // No message was shown for any of them.
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
